A goalkeeper that catches the ball only hops properly when JumpPattern has at least four entries. With a shorter pattern, or with the field left out, the catch throws while the hops are being set up, after the run and slide have already been stopped. Let a keeper work with any number of offsets. One to three should give a hop loop that ends where it began, so the figure does not snap back between loops, and none should make it hop on the spot. Patterns of four or more must hop exactly as they do today.

CatchBall builds the endless hops from a fixed list of indices, 0, 1, 2, 3, 2, 3, 0, 1, and reads each offset with JumpPattern.at(k). The comment above the list states the consequence: the pattern needs at least four entries because at() throws past the end. JumpPattern is an ordinary scene field and its default is an empty vector, so a keeper whose scene entry never mentions it fails on its first catch.

The failure comes at a bad moment. Just before the hops are built, Tweens::Kill(transform()) has ended the run, the pending slide call and any slide turn. When at() then throws, SetLoops and the assignment to jumpSequence are never reached. The old motion is gone, and the endless one that should replace it does not exist.

A partly filled pattern is worse than an empty one. Take two entries, (1, 0, 0) and (0, 0, 1). The first two indices succeed, so two hops are appended to a sequence that the tween manager already owns, and then at(2) throws std::out_of_range. That sequence plays by itself, so the keeper probably makes two hops once and stops. Since jumpSequence was never assigned, the component also holds no handle with which to end those hops when the keeper is knocked away.

I considered refusing short patterns while the scene is read, since the registry supports checks on field values. That would turn a late error into an early one, but it would also reject scenes that load today, including ones where the keeper never catches anything. It would still leave a designer with no way to ask for something as simple as a side-to-side hop. Giving short patterns a meaning is more useful and makes the rule unnecessary.

The smallest way to do that is to wrap each index with a modulo of the pattern size, but the result moves badly. A single entry of (1, 0, 0) would be used eight times, so the keeper would travel eight units in one direction. With LoopType::Restart, each loop rewinds the tweens to their start, so the figure would then jump back those eight units in one frame. An empty pattern would still need its own case, because a modulo by zero is undefined.

Instead, I play a short pattern out and back: the offsets in order, then the same offsets negated in reverse order. The sum of such a pass is zero, apart from rounding, so the restart rewinds to the place where the last hop landed. This works for one, two or three entries without any rule for each length. Because the negation covers the whole vector, an offset with a vertical part is undone as well.

For the two-entry example, the pass becomes (1, 0, 0), (0, 0, 1), (0, 0, -1), (-1, 0, 0). Starting from a local position of (0, 0, 0), the keeper lands at (1, 0, 0), (1, 0, 1), (1, 0, 0) and finally (0, 0, 0). At a JumpDuration of 0.5 s, one pass lasts 2 s. A single entry of (1, 0, 0) gives a hop to the side and a hop back, which takes 1 s in total.

An empty pattern has nothing to go out along, so it yields one zero offset. LocalJump with SetRelative treats its end as an offset from the start, and a zero offset is documented as hopping in place, so the figure still rises by JumpPower and lands where it stood. Returning an empty pass would avoid the exception too, but it would give an endless sequence of zero length and a keeper that stands still, which does not fit a figure that is celebrating a catch.

Patterns with four or more entries have to keep their present motion, because existing scenes were presumably tuned around it. The index order therefore moves unchanged into a helper and is used whenever the size is at least four. Entries after the fourth remain unused, as they are now, and a pass is still eight hops, or 4 s at 0.5 s per hop. Such a pattern may still add up to something other than zero and snap back on restart. Changing that would alter scenes that work today, so I leave the fixed order alone.

The choice of offsets depends only on the pattern, so I put it in small functions in an unnamed namespace, and CatchBall simply loops over the offsets it receives. The class declaration does not need to change. The result is a temporary vector in the range expression of the for loop, and its lifetime covers the whole loop, so iterating by const reference is safe. The vector is allocated once per catch, which is a negligible cost for an event this rare. The sequence keeps its target, its linear ease and its endless restart, and jumpSequence is now assigned for every pattern length, so the knock-out has a handle to the hops in each case.

Some comments need to follow the behaviour. The one in CatchBall about at() throwing becomes false, and the explanation of the fixed order belongs next to that order. The summary at the top of the file should say what each pattern length does, and a short remark beside the registered field helps whoever writes a scene. The field name and the way it is read stay the same.

A test should catch a ball with zero, one, two, three, four and five entries and advance the tween clock hop by hop. For one to three entries, it should check the landing points and that the end of a pass matches the start within a small tolerance. For none, the horizontal position should stay fixed while the height rises and falls. For four, the landings should follow the existing index order, and a fifth entry should make no difference. A knock-out during a short pattern is also worth a case, to confirm that jumpSequence is no longer active afterwards.

@@ -4,8 +4,14 @@
  * figure along Path. The trigger and collision callbacks choose the transition by tag. A ball is
  * caught only while isAlive is true and isCatched is false, and the knock-out happens once. Awake
  * must come first, since it records the height and the flight points that later steps use.
+ * JumpPattern may have any number of entries: four or more are hopped in a fixed order that uses the
+ * first four, one to three are hopped out and back, and without any the keeper hops on the spot.
  */
 #include "game/figures/WrongGoalKeeper.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,43 @@
 #include "game/flow/Strings.h"
 
 namespace curvekick {
+
+namespace {
+
+// A pattern with at least this many entries is hopped in the order of kFullOrder.
+constexpr std::size_t kFullPattern = 4;
+
+// Indices into a full pattern. Each index occurs twice, so one pass adds up to twice the sum of entries
+// 0 to 3; at 0.5 s a hop, it lasts 4 s.
+constexpr std::size_t kFullOrder[] = {0, 1, 2, 3, 2, 3, 0, 1};
+
+// One pass over a pattern of at least kFullPattern entries; further entries are not used.
+std::vector<glm::vec3> FullPass(const std::vector<glm::vec3>& pattern) {
+  std::vector<glm::vec3> pass;
+  pass.reserve(std::size(kFullOrder));
+  for (std::size_t k : kFullOrder) pass.push_back(pattern[k]);
+  return pass;
+}
+
+// The entries in order, then undone in reverse: {a, b} gives {a, b, -b, -a}. The pass adds up to zero,
+// so the keeper does not snap back when the loop restarts.
+std::vector<glm::vec3> OutAndBackPass(const std::vector<glm::vec3>& pattern) {
+  std::vector<glm::vec3> pass;
+  pass.reserve(2 * pattern.size());
+  for (const glm::vec3& offset : pattern) pass.push_back(offset);
+  for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) pass.push_back(-*it);
+  return pass;
+}
+
+// The relative offsets of one pass of the hop loop, for a pattern of any length; never empty.
+std::vector<glm::vec3> HopPass(const std::vector<glm::vec3>& pattern) {
+  // A single hop without an offset: up and down on the spot.
+  if (pattern.empty()) return {glm::vec3(0.0f)};
+  if (pattern.size() < kFullPattern) return OutAndBackPass(pattern);
+  return FullPass(pattern);
+}
+
+}  // namespace
 
 void WrongGoalKeeper::Awake() {
   RagdollableEnemy::Awake();
@@ -91,14 +134,11 @@
   // Ends the run, the pending slide call and a slide turn in progress, which would otherwise pull
   // against the hops.
   ck::Tweens::Kill(transform());
-  // Indices into JumpPattern, which needs at least four entries because at() throws past the end.
-  // Each index occurs twice, so one pass adds up to twice the sum of entries 0 to 3; at 0.5 s a
-  // hop, it lasts 4 s.
-  static constexpr int kHops[] = {0, 1, 2, 3, 2, 3, 0, 1};
+  // The sequence holds one pass; every loop rewinds to where the first hop began and plays it again.
   ck::Sequence hops = ck::Tweens::NewSequence();
   hops.SetTarget(transform());
-  for (int k : kHops)
-    hops.Append(ck::Tweens::LocalJump(transform(), JumpPattern.at(k), JumpPower, 1, JumpDuration)
+  for (const glm::vec3& offset : HopPass(JumpPattern))
+    hops.Append(ck::Tweens::LocalJump(transform(), offset, JumpPower, 1, JumpDuration)
                     .SetRelative()
                     .SetEase(ck::Ease::Linear));
   hops.SetLoops(-1, ck::LoopType::Restart);
@@ -146,6 +186,7 @@
       .Field("KickDuration", &WrongGoalKeeper::KickDuration)
       .Field("Cool", &WrongGoalKeeper::Cool)
       .Field("easeType", &WrongGoalKeeper::easeType)
+      // Any number of entries, or left out; HopPass says how each length is hopped.
       .Field("JumpPattern", &WrongGoalKeeper::JumpPattern)
       .Field("OrbitParent", &WrongGoalKeeper::OrbitParent);
 }
